The end-to-end busy tests look at a running game mostly from A's side and stop early. During a game C invites only A, on an empty board. Only A is asked whether to leave, and at most one stone is ever placed. A fault that shows for B, with stones already down, or only at the next move after a busy answer would slip through.

Please have both players invited by C and both asked to leave, also with stones on the board. After each interruption, check on both sides that the board is intact and that the game can still be played on by both colours.

The scenario in `BusyWhilePlaying` starts a game, waits for the marker "C-answered", settles, and then checks that the state, the partner and the selected entry are unchanged and that the pane does not mention C. Both players run these checks, but C invites only A. B therefore never has to produce the busy-playing answer itself, and its checks merely confirm that it was not involved.

The scenario also ends at that point. A game can report `GS_PLAYING` with the right partner and still be broken, for example because a stone vanished or because a click no longer leads to a move on the other board. The invitation arrives before any stone has been placed, so the present test could not notice a lost stone at all. The most direct proof that the game survived is to play on.

`LeaveQuestionNo` has the same shape. Only A selects C and answers No, while B waits for "A-said-no". Afterwards black clicks at one grid spacing in each direction, and the test expects `STONE_BLACK` in cell 0 and one stone in total. White never moves, so nothing shows that the turn passes back and forth, and the question is never asked with stones on the board.

I want one description of the game that both scenarios share: a short list of moves, each with a colour and a board point. The header gives the cell of a point as (x - 1) * 9 + (y - 1), so the four moves (1, 1), (2, 1), (1, 2) and (2, 2) belong in cells 0, 9, 1 and 10. Black takes the first and third, white the second and fourth. Two stones per colour cannot end the game, so no result gets in the way.

A helper then plays a range of those moves. The player whose `nMyColour` matches the move clicks, and the other pumps the program until the stone is in its own `nBoard`. The time limit stays at 15000 ms, as in the present wait for black's stone. After each move both sides compare the board with the list and count the stones. Under the present lines the leave scenario ends with cell 0 black and a count of 1; under the new ones it ends with cells 0 and 1 black, cells 9 and 10 white, and a count of 4.

The exact count needs care, because two processes are running. After a player has seen the opponent's stone, the next move is its own, so the count cannot change under it inside a run of moves. Between phases it can: if black finished its checks first and moved, white might still be waiting in the previous phase and would then find one stone too many. Each phase therefore has to end with both players reaching a common point. `StartGame` already ends with such an exchange of markers, so I give it a name, `KeepInStep`, and use it there as well.

For the same reason the move helper must not assert on the waiting side that the target cell is still empty. The program is pumped inside `WaitSignal` too, so the stone may have arrived before the helper starts. Checking only the state after the move avoids that race and loses nothing, since the count would expose a stray stone.

For the invitations I let C invite A on the empty board and B after two moves. I could have C invite both players in both phases, but that would also depend on how a repeated invitation from the same sender is treated, which is a separate question. One invitation per player covers both players and both kinds of board. C must wait until both players say they are ready for that particular invitation, so the markers carry the nickname of the player being invited.

On C's side, `Run` holds a single `invited` flag and one hard-coded target. A short list of nicknames, empty in the other scenarios, replaces it and keeps the polling loop, so pings are still answered between invitations. `WaitForLine` searches on from just after its last match, so the second wait cannot be satisfied by the first answer. I also take the line it found and check that its prefix is the invited player's nickname, because an answer from the wrong player would otherwise count.

The flag `gotBusyPlaying_` cannot simply stay a bool. If every invitation assigned it, a failed first invitation would be hidden by a successful second one. A count says exactly what happened: it must be 2. The list of commands that C received is compared as well, and it grows from one `!P` from A to one `!P` from A followed by one from B. That order is fixed, because C sends the second invitation only after its wait for the first answer is over.

While C invites, neither player may be asked anything. Simply expecting no dialogs would be wrong, since B has already answered A's invitation through one. I record `DialogsSeen().size()` before the player announces that it is ready and expect the same number afterwards. C cannot send before both have announced themselves, so that reading is safe.

The leave question has a related weakness. The present check requires only that `DialogsSeen()` is not empty, which for B would already hold because of the invitation it accepted. Comparing the size before and after the selection proves that a question was really opened, and its text must name the other player, so it is built from `OtherNick()`. Both players can answer at the same time, as each one's No concerns only its own program, and they meet again before the next move.

Failures should stay readable. An ASSERT inside a helper returns only from that helper, so a scenario would carry on after a failed start and report a string of follow-up errors. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. A failed step then ends the scenario on that side, while the other side runs into a bounded wait.

What the tests should pin down is then the same for both interruptions. Neither player loses the game, the partner, the selection or a stone, and both colours can still move afterwards. The expectation that C receives no command in the leave scenario stays, and it now covers four answers of No instead of one. The scenario in which A is busy inviting C has no game to continue, so I leave it alone.

@@ -1,7 +1,8 @@
 // Busy answers end to end: two copies of the program (this binary again, as A "alba" and B
 // "bruno") and a plain IRC user C "carlo" that the parent runs, all on one real ngircd. A busy
-// answer while inviting someone else, a busy answer while playing, and No to the leave question
-// keeping the game. The players keep in step through marker files in a shared folder.
+// answer while inviting someone else, busy answers of both players while they play, and No to the
+// leave question from either of them keeping the game; in the last two the game is then played on.
+// The players keep in step through marker files in a shared folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
     for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; i++)
         n += GoMokuGame.nBoard[i] != CELL_EMPTY;
     return n;
+}
+
+// Both players reach the same point: neither goes on before the other is there too.
+void KeepInStep(const std::string& point)
+{
+    Signal(MyNick() + "-" + point);
+    ASSERT_TRUE(WaitSignal(OtherNick() + "-" + point)) << point;
 }
 
 // A invites B, B accepts, and both wait until the toss is decided.
@@ -53,8 +61,7 @@
     ASSERT_TRUE(PumpUntil([] { return GoMokuGame.bTossDone != 0; }, 15000)) << Pane();
     ASSERT_EQ(GS_PLAYING, AppState.nGameState);
     ASSERT_EQ(OtherNick(), AppState.szPartner);
-    Signal(MyNick() + "-playing");
-    ASSERT_TRUE(WaitSignal(OtherNick() + "-playing"));
+    KeepInStep("playing");
 }
 
 void ExpectStillPlayingTheOther()
@@ -62,6 +69,59 @@
     EXPECT_EQ(GS_PLAYING, AppState.nGameState);
     EXPECT_EQ(OtherNick(), AppState.szPartner);
     EXPECT_EQ(EntryOf(OtherNick()), ListSelection(AppState.hwndNickList));
+}
+
+// The game that is played here, black first; so few stones end no game.
+struct Move {
+    short colour;
+    int x, y;  // the board point, counted from 1
+};
+const Move kMoves[] = {
+    {STONE_BLACK, 1, 1}, {STONE_WHITE, 2, 1}, {STONE_BLACK, 1, 2}, {STONE_WHITE, 2, 2}};
+
+int CellOf(const Move& move) { return (move.x - 1) * BOARD_SIZE + (move.y - 1); }
+
+// The board holds the stones of the first moves, as many as were played, and no others.
+void ExpectBoardAfter(int played)
+{
+    for (int i = 0; i < played; i++)
+        EXPECT_EQ(kMoves[i].colour, GoMokuGame.nBoard[CellOf(kMoves[i])]) << "move " << i + 1;
+    EXPECT_EQ(played, StonesOnBoard());
+}
+
+// With `from` moves played, plays on until `to` are: the player of the move's colour clicks, the
+// other waits for the stone. What is on the board is checked only after a move, since the other's
+// stone may arrive early.
+void PlayMoves(int from, int to)
+{
+    for (int i = from; i < to; i++) {
+        const Move& move = kMoves[i];
+        if (GoMokuGame.nMyColour == move.colour) {
+            int s = GoMokuGame.nGridSpacing;
+            ClickAt(AppState.hwndGame, move.x * s, move.y * s);
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return GoMokuGame.nBoard[CellOf(move)] == move.colour; }, 15000))
+                << "move " << i + 1 << " reaches the other board: " << Pane();
+        }
+        ExpectBoardAfter(i + 1);
+    }
+    ExpectStillPlayingTheOther();
+    KeepInStep("moved-" + std::to_string(to));
+}
+
+// C invites one of the players (UserC does, once both are ready) and is answered: neither player is
+// shown or asked anything, and the stones stay.
+void SitThroughInvitation(const std::string& invited, int played)
+{
+    size_t dialogs = DialogsSeen().size();
+    Signal(MyNick() + "-ready-for-" + invited);
+    ASSERT_TRUE(WaitSignal("C-answered-by-" + invited, 30000));
+    Settle();
+    ExpectStillPlayingTheOther();
+    ExpectBoardAfter(played);
+    EXPECT_EQ(dialogs, DialogsSeen().size()) << "C's invitation asked nothing";
+    EXPECT_EQ(std::string::npos, Pane().find("carlo")) << "nothing is shown of C's invitation";
+    KeepInStep("past-" + invited);
 }
 
 // A invites C, who never answers; then B invites A and hears that A is busy inviting.
@@ -92,41 +152,42 @@
     }
 }
 
-// A and B play; C invites A, gets the busy-playing letter, and the game goes on.
+// A and B play; C invites A before the first move and B after the second, gets the busy-playing
+// letter from each, and the game goes on both times.
 void BusyWhilePlaying()
 {
-    StartGame();
-    ASSERT_TRUE(WaitSignal("C-answered", 30000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(SitThroughInvitation("alba", 0));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(0, 2));
+    ASSERT_NO_FATAL_FAILURE(SitThroughInvitation("bruno", 2));
+    PlayMoves(2, 4);
+}
+
+// The player selects C during the game and answers No to the leave question: the game stays, with
+// the other player's entry selected and the stones where they were.
+void SayNoToLeaving(int played)
+{
+    size_t dialogs = DialogsSeen().size();
+    OnNextDialog([](HWND dlg) { Click(GetDlgItem(dlg, IDNO)); });
+    SelectEntry(AppState.hwndNickList, EntryOf("carlo"));
+    ASSERT_LT(dialogs, DialogsSeen().size()) << "the leave question is asked";
+    EXPECT_EQ("But wait...", DialogsSeen().back().caption);
+    EXPECT_EQ("Would you like to leave the game with " + OtherNick() + "?",
+              DialogsSeen().back().texts.at(0));
     ExpectStillPlayingTheOther();
-    EXPECT_EQ(std::string::npos, Pane().find("carlo")) << "nothing is shown of C's invitation";
-}
-
-// A selects C during the game with B and answers No: the game goes on with B's entry selected, and
-// the black player's next move reaches the other board.
+    ExpectBoardAfter(played);
+    KeepInStep("said-no-" + std::to_string(played));
+}
+
+// Both players select C and answer No, before the first move and again after the second; the game
+// goes on both times.
 void LeaveQuestionNo()
 {
-    StartGame();
-    if (Role() == "A") {
-        OnNextDialog([](HWND dlg) { Click(GetDlgItem(dlg, IDNO)); });
-        SelectEntry(AppState.hwndNickList, EntryOf("carlo"));
-        ASSERT_FALSE(DialogsSeen().empty());
-        EXPECT_EQ("But wait...", DialogsSeen().back().caption);
-        EXPECT_EQ("Would you like to leave the game with bruno?", DialogsSeen().back().texts.at(0));
-        ExpectStillPlayingTheOther();
-        Signal("A-said-no");
-    }
-    ASSERT_TRUE(WaitSignal("A-said-no"));
-    if (GoMokuGame.nMyColour == STONE_BLACK) {
-        int s = GoMokuGame.nGridSpacing;
-        ClickAt(AppState.hwndGame, 1 * s, 1 * s);
-        EXPECT_EQ(STONE_BLACK, GoMokuGame.nBoard[0]);
-    } else {
-        EXPECT_TRUE(PumpUntil([] { return GoMokuGame.nBoard[0] == STONE_BLACK; }, 15000))
-            << "the move reaches the other board: " << Pane();
-    }
-    ExpectStillPlayingTheOther();
-    EXPECT_EQ(1, StonesOnBoard());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(SayNoToLeaving(0));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(0, 2));
+    ASSERT_NO_FATAL_FAILURE(SayNoToLeaving(2));
+    PlayMoves(2, 4);
 }
 
 void RunRole()
@@ -141,7 +202,7 @@
 }
 
 // C, the plain user, run by the parent on its own thread: answers pings, and in the busy-playing
-// scenario invites A once both players are in their game.
+// scenario invites A and then B, each once both players are ready for it.
 class UserC {
 public:
     UserC(int port, std::string dir, std::string scenario) : dir_(std::move(dir)), scenario_(std::move(scenario))
@@ -161,7 +222,8 @@
         if (thread_.joinable())
             thread_.join();
     }
-    bool GotBusyPlaying() const { return gotBusyPlaying_; }
+    // How many invitations the invited player itself answered with the busy-playing letter.
+    int BusyPlayingAnswers() const { return busyPlayingAnswers_; }
     // The peer commands A or B sent to C, in order.
     std::vector<std::string> CommandsFromPlayers() const
     {
@@ -176,17 +238,33 @@
 private:
     bool Exists(const std::string& name) const { return std::filesystem::exists(MarkerPath(dir_, name)); }
 
+    bool BothReadyFor(const std::string& nick) const
+    {
+        return Exists("alba-ready-for-" + nick) && Exists("bruno-ready-for-" + nick);
+    }
+
+    // Invites nick, waits for the busy-playing letter and lets the players go on, answered or not.
+    void Invite(const std::string& nick)
+    {
+        peer_.Send("PRIVMSG " + nick + " :!I");
+        std::string answer;
+        if (peer_.WaitForLine("PRIVMSG carlo :!P", 15000, &answer) && answer.rfind(":" + nick + "!", 0) == 0)
+            busyPlayingAnswers_++;
+        if (FILE* f = std::fopen(MarkerPath(dir_, "C-answered-by-" + nick).c_str(), "w"))
+            std::fclose(f);
+    }
+
     void Run()
     {
-        bool invited = false;
+        std::vector<std::string> toInvite;
+        if (scenario_ == "playing")
+            toInvite = {"alba", "bruno"};
+        size_t invited = 0;
         while (!stop_) {
             peer_.Poll();
-            if (scenario_ == "playing" && !invited && Exists("alba-playing") && Exists("bruno-playing")) {
-                invited = true;
-                peer_.Send("PRIVMSG alba :!I");
-                gotBusyPlaying_ = peer_.WaitForLine("PRIVMSG carlo :!P", 15000);
-                if (FILE* f = std::fopen(MarkerPath(dir_, "C-answered").c_str(), "w"))
-                    std::fclose(f);
+            if (invited < toInvite.size() && BothReadyFor(toInvite[invited])) {
+                Invite(toInvite[invited]);
+                invited++;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -197,12 +275,12 @@
     std::string dir_, scenario_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> gotBusyPlaying_{false};
+    std::atomic<int> busyPlayingAnswers_{0};
     std::thread thread_;
 };
 
 // Runs a scenario: the server, C, and the two players; returns the peer commands C received.
-std::vector<std::string> RunScenario(const std::string& scenario, bool* cGotBusyPlaying = nullptr)
+std::vector<std::string> RunScenario(const std::string& scenario, int* busyPlayingAnswers = nullptr)
 {
     Ngircd server;
     EXPECT_TRUE(server.Start());
@@ -214,8 +292,8 @@
     c.Start();
     bool ok = RunBothPlayers("BusyRole.Play", server.Port(), dir, scenario);
     c.Stop();
-    if (cGotBusyPlaying != nullptr)
-        *cGotBusyPlaying = c.GotBusyPlaying();
+    if (busyPlayingAnswers != nullptr)
+        *busyPlayingAnswers = c.BusyPlayingAnswers();
     std::vector<std::string> commands = c.CommandsFromPlayers();
     server.Stop();
     if (ok)
@@ -240,15 +318,16 @@
     EXPECT_EQ((std::vector<std::string>{"alba !I"}), RunScenario("inviting"));
 }
 
-// C invites A while A plays B: C gets the busy-playing letter, and the game is not disturbed.
+// C invites A and later B while they play each other: C gets the busy-playing letter from each, and
+// the game is not disturbed.
 TEST(BusyAnswers, WhilePlaying)
 {
-    bool busy = false;
-    EXPECT_EQ((std::vector<std::string>{"alba !P"}), RunScenario("playing", &busy));
-    EXPECT_TRUE(busy);
-}
-
-// No to the leave question keeps the game: C is never invited, B never told of a leave.
+    int busy = 0;
+    EXPECT_EQ((std::vector<std::string>{"alba !P", "bruno !P"}), RunScenario("playing", &busy));
+    EXPECT_EQ(2, busy);
+}
+
+// No to the leave question, from either player, keeps the game: C is never invited, and both play on.
 TEST(BusyAnswers, NoToTheLeaveQuestionKeepsTheGame)
 {
     EXPECT_TRUE(RunScenario("leave-no").empty());
